The text-note font tests drive the font dialog with one size only, 20 points, and always confirm it. Because of that, they cannot show whether two notes given different sizes keep them through save and load, or whether a later choice replaces an earlier one. The cancel test presses Cancel without choosing anything, so it would not notice a cancelled choice being applied. Please cover these three situations with a second size and a real choice before Cancel. Also make the tests report when the wanted size is missing from the dialog's list. The existing checks must stay.

The font tests depend on one scripted dialog step, ChooseFirstFaceAtTwenty. It selects the first face in cmb1, selects the entry beginning with 20 in cmb3, sends the change notifications and presses IDOK. The expected height comes from TwentyPoints, which reads the screen's LOGPIXELSY and returns -MulDiv(20, dpi, 72). The size is fixed in both functions, and the closing button is fixed in the step. A test can therefore ask only for 20 points, confirmed.

That limit weakens what the tests prove. In the save and load test, one dialog gives the same size to both selected notes, and the loaded notes are compared with that single height. If the program remembered one chosen font and wrote it for each changed note, both notes would still match. Two notes changed in turn to different sizes would expose such a mistake.

The cancel test has a gap of a different kind. Its step is a lambda that only presses IDCANCEL, so the dialog closes holding whatever it opened with. The pointer comparison catches a command that replaces the font object regardless. However, a command that applied the choice only when it differed from the present font would pass. For a cancelled dialog, dropping a real choice is the behaviour that matters.

I give the step two parameters, the point size and the closing button, with IDOK as the default button. The step becomes ChooseFirstFaceAt, and the height function becomes HeightOfPoints with the same size as its argument. The calculation is unchanged apart from the number, so the existing checks for 20 points expect the same value as before.

At 96 dpi, TwentyPoints returns -27, because 20 times 96 divided by 72 is about 26.67 and MulDiv rounds it. HeightOfPoints(20) returns the same -27, and HeightOfPoints(18) returns -24. At 144 dpi the two values are -40 and -36. The sizes are clearly apart at both resolutions, so a note holding the wrong one fails an equality check.

I choose 18 as the second size for two reasons. It is next to 20 among the usual sizes that the common font dialog offers for a scalable face, so a list that holds 20 very probably holds 18 as well. It also converts without rounding at the common resolutions: 18 points are a quarter of the dpi value, which gives 24 at 96 dpi and 36 at 144 dpi. The new expectation therefore does not depend on how the dialog rounds.

A size parameter makes a silent failure easier to hit. The present step ignores the result of CB_SELECTSTRING. If the entry is not in the list, the message returns CB_ERR and leaves the selection alone, and the step carries on. A confirmed test would then fail later on a height, which points at the program instead of the dialog's list. A cancelled test would not fail at all, since it expects no change. So the step now expects a result other than CB_ERR and names the missing size. The check is non-fatal, so the step still presses its button and the modal dialog closes.

Typing a number into the size box would be another way to vary the size. I keep the list selection because the present step already works that way, as its comment says, and because the existing test relies on the selection followed by CBN_SELCHANGE. Writing a separate step for each size and button would repeat the whole message sequence, and the copies could drift apart.

The new tests change fonts more than once, so I add a small fixture function, ChangeFontOf. It clears the canvas selection, adds the given notes, runs CM_CHANGE_TEXT_NOTE_FONT with one scripted dialog and checks that one dialog opened. I clear the selection first because I do not want the tests to rest on whether a note stays selected after its font changes. ClearSelection is a public function of the canvas, and the function adds notes through Selection().add, as the cancel test already does.

The first new test sets one note to 20 points and then the other to 18. Before saving, it checks that the second choice has left the first note alone. It then saves and loads the program and collects each loaded note's text with its height. UnorderedElementsAre compares the whole collection, so a lost note, an extra note or two swapped heights all fail. The order in which the page returns its notes does not matter. The face is compared with chosenFace for each loaded note as well.

The second new test covers replacement. One note goes to 20 points while the other keeps its default font, and the test asserts that the two heights differ at that moment. Both are then selected and set to 18. Each must have the new height, an empty font name and a text part that uses the new font's handle. The two notes must also hold separate font objects. The modified mark is cleared between the choices, so the mark at the end belongs to the second one.

In the cancel test, the step now picks the first face and 20 points and then presses IDCANCEL. Before that, the test asserts that the note's height is not already the height of 20 points, since otherwise the choice might change nothing. It also checks that one dialog opened and that chosenFace is filled, which shows that the step ran. The pointer comparison and the check of the modified mark stay, and a height comparison joins them. For that comparison the height is read through the note after the command and not through the saved pointer, because a wrongly replaced font object could already have been deleted.

I leave weight and italic out. FontObject carries both, and the dialog has a style list, but whether the program file keeps them has to be checked first. An expectation about them would rest on a guess, while height and face are what the present save and load test already compares.

The program itself does not change, and no header is needed, because Pair and UnorderedElementsAre come with gmock, which the tests already use. The comments that mention the size 20 follow the new parameters, and the one about the screen's resolution now says which size its two example heights belong to. The step's closing button defaults to IDOK, so the existing save and load test only passes 20 and otherwise reads as before.

@@ -57,31 +57,46 @@
     return note;
   }
 
-  // In the font dialog: the first face of its list and the size 20, then OK.
-  D::Step ChooseFirstFaceAtTwenty() {
+  // In the font dialog: the first face of its list and the given size, then the closing button.
+  D::Step ChooseFirstFaceAt(int points, int button = IDOK) {
     // Picks the entries as a user would: select in the list, then tell the dialog. The face is
     // read back from the combo box because the first installed face differs between machines.
-    return [this](HWND dialog) {
+    return [this, points, button](HWND dialog) {
       HWND faces = GetDlgItem(dialog, cmb1);
       SendMessageA(faces, CB_SETCURSEL, 0, 0);
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faces));
       chosenFace = D::Text(faces);
       HWND sizes = GetDlgItem(dialog, cmb3);
+      const std::string size = std::to_string(points);
       // The start index -1 searches the whole list, and the match is by prefix, so the first entry
-      // beginning with 20 is taken. As with the face, the selection sends no notification by
-      // itself.
-      SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("20"));
+      // beginning with the size is taken. A size that is not in the list leaves the selection
+      // alone, which a cancelled dialog would hide, so it is reported here.
+      EXPECT_NE(SendMessageA(sizes, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str())),
+                CB_ERR)
+          << "the dialog does not list the size " << points;
+      // As with the face, the selection sends no notification by itself.
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb3, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
-      D::Press(dialog, IDOK);
+      D::Press(dialog, button);
     };
   }
-  static int TwentyPoints() {
+  static int HeightOfPoints(int points) {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    // The height depends on the screen's resolution, so it is computed and not fixed: 96 dpi gives
-    // -27, and 144 dpi gives -40.
-    return -MulDiv(20, dpi, 72);
+    // The height depends on the screen's resolution, so it is computed and not fixed: 20 points
+    // give -27 at 96 dpi and -40 at 144 dpi.
+    return -MulDiv(points, dpi, 72);
+  }
+  // Selects these notes and no others, then confirms the font dialog with the given size. The
+  // selection starts empty, so it does not matter whether an earlier font change kept it.
+  void ChangeFontOf(const std::vector<JXTextUI*>& notes, int points) {
+    canvas->ClearSelection();
+    for (JXTextUI* note : notes)
+      canvas->Selection().add(*note);
+    D driver;
+    driver.Then(ChooseFirstFaceAt(points));
+    editor->Command(CM_CHANGE_TEXT_NOTE_FONT);
+    EXPECT_EQ(driver.Captions().size(), 1u);
   }
 
   TempFolder folder;
@@ -265,20 +280,20 @@
   const int untouchedHeight = untouched->GetFont()->GetRequestedHeight();
   // Without this difference, the later check on the unselected note would pass even if the command
   // had changed it.
-  ASSERT_NE(untouchedHeight, TwentyPoints());
+  ASSERT_NE(untouchedHeight, HeightOfPoints(20));
   canvas->Selection().add(*first);
   canvas->Selection().add(*second);
   Program* program = window->GetProgram();
   program->ClearModified();
   {
     D driver;
-    driver.Then(ChooseFirstFaceAtTwenty());
+    driver.Then(ChooseFirstFaceAt(20));
     editor->Command(CM_CHANGE_TEXT_NOTE_FONT);
     EXPECT_EQ(driver.Captions().size(), 1u);
   }
   ASSERT_FALSE(chosenFace.empty());
   for (JXTextUI* note : {first, second}) {
-    EXPECT_EQ(note->GetFont()->GetRequestedHeight(), TwentyPoints()) << note->GetText();
+    EXPECT_EQ(note->GetFont()->GetRequestedHeight(), HeightOfPoints(20)) << note->GetText();
     EXPECT_EQ(note->GetFont()->GetFace(), chosenFace) << note->GetText();
     EXPECT_STREQ(note->GetFont()->GetName(), "");
     EXPECT_EQ(note->TextPart().GetFontHandle(), note->GetFont()->GetFont());
@@ -305,7 +320,7 @@
       ++kept;
       continue;
     }
-    EXPECT_EQ(font->GetRequestedHeight(), TwentyPoints()) << note->GetText();
+    EXPECT_EQ(font->GetRequestedHeight(), HeightOfPoints(20)) << note->GetText();
     EXPECT_EQ(font->GetFace(), chosenFace) << note->GetText();
     ++changed;
   }
@@ -333,20 +348,76 @@
   EXPECT_FALSE(program->IsModified());
 }
 
+// The notes get different sizes, so one font kept for all changed notes would show as a wrong
+// height, in the open program or in the loaded one.
+TEST_F(FrameViewCommands, NotesChangedInTurnKeepTheirOwnSizesThroughSaveAndLoad) {
+  JXTextUI* first = AddNote("Opening hours", 40);
+  JXTextUI* second = AddNote("Holidays", 240);
+  ChangeFontOf({first}, 20);
+  ChangeFontOf({second}, 18);
+  ASSERT_FALSE(chosenFace.empty());
+  EXPECT_EQ(first->GetFont()->GetRequestedHeight(), HeightOfPoints(20)) << "the second choice is not for this note";
+  EXPECT_EQ(second->GetFont()->GetRequestedHeight(), HeightOfPoints(18));
+
+  const std::string path = folder.File("Holidays.ed");
+  ASSERT_EQ(SaveProgramFile(path.c_str(), *window->GetProgram(), nullptr), 1);
+  std::unique_ptr<Program> loaded(LoadProgramFile(path.c_str(), nullptr));
+  ASSERT_NE(loaded, nullptr);
+  std::vector<std::pair<std::string, int>> heights;
+  for (JXTextUI* note : ElementsOf<JXTextUI>(loaded->GetMainPage()->TextNotes())) {
+    const FontObject* font = note->GetFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetFace(), chosenFace) << note->GetText();
+    heights.emplace_back(note->GetText(), font->GetRequestedHeight());
+  }
+  // The page may give its notes in any order, but there must be these two and no more.
+  EXPECT_THAT(heights, testing::UnorderedElementsAre(testing::Pair("Opening hours", HeightOfPoints(20)),
+                                                     testing::Pair("Holidays", HeightOfPoints(18))));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FrameViewCommands, ALaterChoiceReplacesTheEarlierOneOnBothNotes) {
+  JXTextUI* first = AddNote("Opening hours", 40);
+  JXTextUI* second = AddNote("Holidays", 240);
+  ChangeFontOf({first}, 20);
+  EXPECT_EQ(first->GetFont()->GetRequestedHeight(), HeightOfPoints(20));
+  // The second dialog has to bring together two notes that differ at this point.
+  ASSERT_NE(first->GetFont()->GetRequestedHeight(), second->GetFont()->GetRequestedHeight());
+  Program* program = window->GetProgram();
+  // Cleared between the choices, so the mark at the end comes from the later one.
+  program->ClearModified();
+  ChangeFontOf({first, second}, 18);
+  for (JXTextUI* note : {first, second}) {
+    EXPECT_EQ(note->GetFont()->GetRequestedHeight(), HeightOfPoints(18)) << note->GetText();
+    EXPECT_EQ(note->GetFont()->GetFace(), chosenFace) << note->GetText();
+    EXPECT_STREQ(note->GetFont()->GetName(), "");
+    // The text part must not go on with the handle of the font that was replaced.
+    EXPECT_EQ(note->TextPart().GetFontHandle(), note->GetFont()->GetFont()) << note->GetText();
+  }
+  EXPECT_NE(first->GetFont(), second->GetFont());
+  EXPECT_TRUE(program->IsModified());
+}
+
 TEST_F(FrameViewCommands, CancelLeavesTheNoteAsItWas) {
   JXTextUI* note = AddNote("Opening hours", 40);
   const FontObject* before = note->GetFont();
+  const int height = before->GetRequestedHeight();
+  // The cancelled choice must differ from what the note has, or dropping it would prove nothing.
+  ASSERT_NE(height, HeightOfPoints(20));
   canvas->Selection().add(*note);
   Program* program = window->GetProgram();
   program->ClearModified();
   {
     D driver;
-    driver.Then([](HWND dialog) { D::Press(dialog, IDCANCEL); });
+    driver.Then(ChooseFirstFaceAt(20, IDCANCEL));
     editor->Command(CM_CHANGE_TEXT_NOTE_FONT);
-  }
+    EXPECT_EQ(driver.Captions().size(), 1u);
+  }
+  EXPECT_FALSE(chosenFace.empty()) << "a face was chosen before the cancel";
   // The same pointer means the cancelled command did not replace the font object, even with an
   // equal one.
   EXPECT_EQ(note->GetFont(), before);
+  EXPECT_EQ(note->GetFont()->GetRequestedHeight(), height);
   EXPECT_FALSE(program->IsModified());
 }
 
